The print dates window offers just one ready-made range, the working date's calendar month. A report for a quarter or a year, or for the month before, means setting both pickers by hand and working out the last day of the month. When the window asks for a range, let the user choose the whole month, quarter or year around the beginning date, or step to the period just before or just after the one shown, with whole months staying whole. The starting range and the single-date form must stay as they are.

When the style is `kytPrintDateRange`, `Initialize` fills the two pickers with one calendar month: day 1 of the working date's month, and that day plus the month's length less one. For a working date of 14 February 2020 this gives 1 to 29 February 2020. The window computes no other range, so a user who wants the first quarter, the whole of 2020 or simply January has to set both pickers and know which day each month ends on.

That is awkward for a window whose only job is to collect dates, and an ending date that is one day short probably goes unnoticed until someone reads the report. The calendar arithmetic is already there for one case, so the natural step is to generalise it and let the user reach it. I want five choices: the whole month, quarter or year that holds the beginning date, plus the previous and next period.

The calendar choices need one function that takes a date and a block length in months. `CalendarBlock` steps back from the date's month to the start of its block, counted from January, and the end is the day before the next block begins. For 14 February 2020 and three months, month 2 steps back by one to January, so the block is 1 January to 31 March. For a date in November it starts in October and ends on 31 December. With a length of 1 the same date gives 1 February to 29 February, which is what `Initialize` produces today through `DaysInMonth`. `Initialize` can therefore use the same function, and the month rule exists once instead of twice.

Stepping to a neighbouring period needs more care. Moving by a count of days is right for an arbitrary range: 10 to 16 February covers seven days, so the next one is 17 to 23 February. It is wrong for calendar months. February 2020 has 29 days, and moving back by 29 days gives 3 to 31 January, which nobody means by the previous month.

So `Neighbour` first checks whether the range starts on day 1 and whether the day after its end is also day 1. If both hold, it counts the months between those two days and moves by that count, which turns February 2020 into 1 to 31 January. The same branch moves a quarter to the next quarter and a year to the next year, with no need to remember which choice produced the range. Dates typed by hand that happen to cover whole months get the same treatment, and I think that is what the user expects.

All five choices start from what the pickers show at that moment, not from the working date. The user can type a beginning date in 2015 and ask for the whole year, or step back several times in a row. One consequence is that choosing the month while a quarter is shown gives the quarter's first month, because the beginning date decides. That is predictable, and it saves keeping a separate anchor date that could disagree with the pickers.

The range has to reach the pickers in the right order. The present comment in `Initialize` says the end goes first so that the beginning never passes it on the way, and the two pickers are tied together. I keep that order in `ShowRange` and use it from both `Initialize` and the menu. When the new end lies before the beginning still shown, the tie probably pulls the beginning back to that end for a moment; setting the beginning afterwards puts it where it belongs, so the final pair is still correct.

The remaining edge is the span of dates the library can store. Stepping back from a range at the very start of that span would name days the pickers may not hold, and a picker would probably clamp them and show a range nobody asked for. Each entry therefore works out its target as the menu opens and is disabled when the target begins before `ReportDateRange::FirstDate()` or ends after `ReportDateRange::LastDate()`. That tells the user more than an entry that silently does nothing. How long a range may be is still judged at OK, and I add no second check for it.

For the control itself, the row of `cmdOK` and `cmdCancel` has free space on the left: `cmdOK` starts at 2040 twips, and a button at 120 with the same width of 1215 ends at 1335. A single button with a menu fits there, so the window's size and the other controls' places stay as they are. Five separate buttons would need a bigger window, and a context menu would be hard to discover. I create the button before `cmdOK` so that the default tab order goes from the dates to it and then to OK.

A single date has no period, so the button is hidden in the `kytPrintOneDate` branch together with the ending date. `Initialize` finds it by its object name, which is a shared constant, so the class needs no new public member for a control that only this window uses. Callers pass the same title, style and working date as before, and the signals carry the dates the pickers hold.

A test should pin the starting range for 14 February 2020 at 1 to 29 February, then trigger the quarter and expect 1 January to 31 March. From February 2020 the previous period should be the whole of January, and from 10 to 16 February the next should be 17 to 23 February. It should also check that the button is hidden for a single date, and that the previous entry is disabled once the menu opens on a range starting at the first storable day.

@@ -1,14 +1,17 @@
 /*
  * Asks the user for one date or a date range and passes the answer on by a signal. The constructor
- * builds the controls and ties the two pickers together; Initialize has to run before the window
+ * builds the controls, ties the two pickers together and fills the Period menu, which sets both
+ * pickers to a calendar period at once; Initialize has to run before the window
  * is used, as it sets the style, the starting dates and the caption. The stored style then decides
  * at OK which signal goes out, and the caption doubles as the title handed to the range check.
  */
 #include "kyt/reports/frmPrint.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,6 +36,64 @@
     return picker;
 }
 
+constexpr char kPeriodButton[] = "cmdPeriod";
+
+// The first and the last day of a range; both belong to it.
+struct DateRange {
+    QDate begin;
+    QDate end;
+};
+
+// The block of 1, 3 or 12 calendar months that holds the date, the blocks counted from January: for 15 February
+// 2024 the block of 3 is 1 January to 31 March.
+DateRange CalendarBlock(const QDate& date, int months) {
+    const QDate first(date.year(), date.month() - (date.month() - 1) % months, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The range right before (direction -1) or right after (direction 1) the given one. Whole calendar months move by
+// months, so that 1 to 29 February 2024 is followed by 1 to 31 March; any other range moves by its days.
+DateRange Neighbour(const DateRange& range, int direction) {
+    const QDate after = range.end.addDays(1);
+    if (range.begin.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.begin.year()) * 12 + after.month() - range.begin.month();
+        return CalendarBlock(range.begin, 1).begin.addMonths(direction * months).isValid()
+                   ? DateRange{range.begin.addMonths(direction * months),
+                               range.begin.addMonths((direction + 1) * months).addDays(-1)}
+                   : range;
+    }
+    const qint64 days = range.begin.daysTo(after);
+    return {range.begin.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+void ShowRange(QDateEdit& beginning, QDateEdit& ending, const DateRange& range) {
+    // The end first, so that the beginning never passes it on the way.
+    ending.setDate(range.end);
+    beginning.setDate(range.begin);
+}
+
+// Every entry starts from the dates shown when it is chosen, and is disabled while it leads to days that the
+// library cannot store.
+QMenu* PeriodMenu(QWidget* parent, QDateEdit* beginning, QDateEdit* ending) {
+    auto* menu = new QMenu(parent);
+    const auto add = [=](const QString& text, auto next) {
+        QAction* action = menu->addAction(text);
+        const auto target = [=] { return next(DateRange{beginning->date(), ending->date()}); };
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const DateRange range = target();
+            action->setEnabled(range.begin >= ReportDateRange::FirstDate() && range.end <= ReportDateRange::LastDate());
+        });
+        QObject::connect(action, &QAction::triggered, beginning, [=] { ShowRange(*beginning, *ending, target()); });
+    };
+    add(QStringLiteral("Whole Month"), [](const DateRange& shown) { return CalendarBlock(shown.begin, 1); });
+    add(QStringLiteral("Whole Quarter"), [](const DateRange& shown) { return CalendarBlock(shown.begin, 3); });
+    add(QStringLiteral("Whole Year"), [](const DateRange& shown) { return CalendarBlock(shown.begin, 12); });
+    menu->addSeparator();
+    add(QStringLiteral("Previous Period"), [](const DateRange& shown) { return Neighbour(shown, -1); });
+    add(QStringLiteral("Next Period"), [](const DateRange& shown) { return Neighbour(shown, 1); });
+    return menu;
+}
+
 double WholeDate(const QDateEdit& picker) {
     return kytdb::OleDate::FromDate(picker.date());
 }
@@ -50,6 +111,8 @@
     dtpBeginningDate = DatePicker(this, "dtpBeginningDate", {1560, 120, 3015, 345});
     lblEndDate = Place(new QLabel(QStringLiteral("Ending Date:"), this), "lblEndDate", {120, 615, 1380, 255});
     dtpEndingDate = DatePicker(this, "dtpEndingDate", {1560, 570, 3015, 345});
+    auto* cmdPeriod = Place(new QPushButton(QStringLiteral("Period"), this), kPeriodButton, {120, 1260, 1215, 375});
+    cmdPeriod->setMenu(PeriodMenu(cmdPeriod, dtpBeginningDate, dtpEndingDate));
     cmdOK = Place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", {2040, 1260, 1215, 375});
     cmdCancel = Place(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", {3360, 1260, 1215, 375});
     cmdOK->setDefault(true);
@@ -74,14 +137,11 @@
         lblBeginDate->setText(QStringLiteral("Date:"));
         lblEndDate->setVisible(false);
         dtpEndingDate->setVisible(false);
+        // A single date has no period to choose.
+        findChild<QPushButton*>(QString::fromLatin1(kPeriodButton))->setVisible(false);
         dtpBeginningDate->setDate(date);
     } else if (style == kytPrintDateRange) {
-        // Day 1 plus the month's length less one lands on the last day: for 15 February 2024, 1
-        // February plus 28 days is 29 February.
-        const QDate first(date.year(), date.month(), 1);
-        // The end first, so that the beginning never passes it on the way.
-        dtpEndingDate->setDate(first.addDays(Misc::DaysInMonth(date.month(), date.year()) - 1));
-        dtpBeginningDate->setDate(first);
+        ShowRange(*dtpBeginningDate, *dtpEndingDate, CalendarBlock(date, 1));
     }
     setWindowTitle(reportTitle);
 }
